A lamp thinner than eight pixels hides its status. In a bar seven pixels high or wide, the bevel strokes cover the whole red or grey fill, so the lamp looks the same on and off.

A thin lamp should show its status at any size, lying or standing: a slanted bar with a black outline from three pixels up, with a white highlight as well from five pixels up, and plain status colour at one or two pixels. Lamps at least eight pixels thick must look exactly as they do today. A lamp that cannot show its state has no use.

`Paint` puts the status into the brush colour, `gfx::clRed` when `status_` is set and `kGrey` otherwise, and then chooses an outline method by comparing `w` with `h`. The thickness of the lamp plays no part in that choice. The status is therefore visible only where brush-coloured pixels survive once the outline method has finished.

In `paintHorizontal` the strokes come after the polygon and lie on top of its fill. The outline has its top edge on row 3 and its bottom edge on row `h - 1`. The white highlight runs along row `h - 3` and the lower grey line along row `h - 2`. Only rows 4 to `h - 4` keep the brush colour, and that range is empty when `h` is below 8. `paintVertical` has the same limit in columns, because its body stands between columns 3 and `w - 1`.

A lamp 24 wide and 7 high shows the failure. There `a` is 3 and `b` is 21, so the polygon's horizontal edges are on rows 3 and 6 and its fill is on rows 4 and 5. The highlight then covers row 4, the lower grey line covers row 5, and the slanted strokes take the pixels near the ends. No red is left. At a height of 4 the polygon itself is already flat, with its top and bottom edges both on row 3, so there is no fill to cover. The call to `SetStatus` still goes through and repaints, but the picture comes out the same.

I could drop individual strokes from the two outline methods as the size shrinks. That would not be enough, because the body starts at row or column 3 to leave room for the highlight above or beside it. At small sizes that reserved space is most of the lamp. A thin lamp needs a body that starts at the very edge, so it needs its own shape. I also don't want to move any coordinate in the existing methods, since that would risk changing the picture at sizes that work today.

So `Paint` first compares the smaller of `w` and `h` with `kBevelThickness`, which is 8, and sends anything thinner to `paintThin`. From 8 upwards the choice between `paintHorizontal` and `paintVertical` is the same as now, with the same arguments. Eight is the right limit because rows 4 to `h - 4` are then exactly one row, so the bevelled lamp still shows its colour.

`paintThin` is a free function beside `polyline`, because it needs nothing from the control but the canvas and the size, and the class declaration can stay as it is. It derives `cut` from the thickness and takes that much off each corner at 45 degrees. This treats both axes alike, so one function serves a lying and a standing lamp. With an odd thickness two neighbouring points coincide and the end becomes a tip. With an even thickness a short straight edge remains between the two slants. Coinciding points should do no harm, since the existing bodies already repeat their first point to close the outline.

For the same 24 by 7 lamp, `cut` is 3 and the outline runs from (0,3) through (3,0) and (20,0) to (23,3), then back through (20,6) and (3,6). The fill now has rows 1 to 5 instead of rows 4 and 5. The highlight goes from (1,3) to (3,1) and along row 1 towards (20,1), and nothing is drawn over rows 2 to 5 inside the outline apart from the highlight's slant at (1,3) and (2,2). Those rows are red when the lamp is on and grey when it is off.

The smallest sizes need two more limits. At a thickness of 3 or 4 the inside is only one or two pixels deep, so a highlight would take all or half of it, and I leave it out below 5. At 1 or 2 pixels a black outline would cover everything, so the whole rectangle is filled with the brush and gets no outline. `FillRect` suits that case because it uses the brush only and excludes the right and bottom edges, so passing `w` and `h` covers the control exactly.

The opening comment has to mention the simpler shape, and the comments in both outline methods should say which rows or columns keep the fill and that `Paint` guarantees the thickness. Otherwise someone who later shifts a stroke will not see that the limit of 8 depends on it.

A test should paint the lamp on and off at thicknesses 1 to 8 in both orientations and check that red pixels appear only when it is on. Thicknesses 2, 3, 5 and 7 matter most, since they sit beside the limits. It should also compare pictures at 24 by 13 and at a thickness of exactly 8 with the present output, because those must not change.

@@ -1,10 +1,12 @@
 /*
  * Paints a small lamp. Paint sets a black pen and a red or grey fill from the status, then picks
  * the horizontal or vertical outline by comparing width and height. The two outline methods draw
- * the same shape with x and y swapped. SetStatus repaints only when the status really changes.
+ * the same shape with x and y swapped. A lamp too thin for their bevel gets a simpler shape that
+ * still shows the status. SetStatus repaints only when the status really changes.
  */
 #include "controls/display/LED.h"
 
+#include <algorithm>
 #include <array>
 
 namespace controls {
@@ -20,6 +22,38 @@
 {
     c.Pen().SetColor(color);
     c.Polyline(pts);
+}
+
+// Limits on the thickness of a lamp, the smaller of its width and height.
+// Below this the strokes of the bevel leave little or nothing of the fill, and with it the status.
+constexpr int kBevelThickness = 8;
+// From here on a white stroke inside the outline leaves most of the fill uncovered.
+constexpr int kLightThickness = 5;
+// From here on a black outline has a fill inside it.
+constexpr int kOutlineThickness = 3;
+
+// A lamp thinner than kBevelThickness, lying or standing, in the pen and brush that Paint set.
+void paintThin(gfx::TCanvas& c, int w, int h)
+{
+    const int thickness = std::min(w, h);
+    if (thickness < kOutlineThickness) {
+        // An outline would cover everything: the status colour alone.
+        c.FillRect(gfx::Rect(0, 0, w, h));
+        return;
+    }
+    // The body reaches the edges of the control, each corner cut off at 45 degrees. With an odd
+    // thickness the two cuts of an end meet in a tip.
+    const int cut = (thickness - 1) / 2, right = w - 1, bottom = h - 1;
+    const std::array<TPoint, 9> body = {{{0, cut}, {cut, 0}, {right - cut, 0}, {right, cut},
+                                         {right, bottom - cut}, {right - cut, bottom},
+                                         {cut, bottom}, {0, bottom - cut}, {0, cut}}};
+    c.Polygon(body);
+    if (thickness < kLightThickness)
+        return;
+    // The highlight follows the outline one pixel further in, along the left and the top.
+    const std::array<TPoint, 4> light = {{{1, bottom - cut}, {1, cut}, {cut, 1},
+                                          {right - cut, 1}}};
+    polyline(c, gfx::clWhite, light);
 }
 }  // namespace
 
@@ -47,7 +81,9 @@
     c.Brush().SetStyle(gfx::bsSolid);
     c.Brush().SetColor(status_ ? gfx::clRed : kGrey);
     const int w = width(), h = height();
-    if (w >= h)
+    if (std::min(w, h) < kBevelThickness)
+        paintThin(c, w, h);
+    else if (w >= h)
         paintHorizontal(c, w, h);
     else
         paintVertical(c, w, h);
@@ -65,7 +101,9 @@
     c.Polygon(body);
     // The white highlight, then the grey lines just inside the body and the silver stroke on the
     // lower-left slant give the bevel. They are drawn after the polygon so they lie on top of its
-    // fill.
+    // fill. The outline has its edges on rows 3 and h - 1, the highlight covers row h - 3 and the
+    // lower grey line row h - 2, so only rows 4 to h - 4 keep the colour of the status. That is one
+    // row at a height of kBevelThickness, the least that Paint sends here.
     const std::array<TPoint, 6> light = {{{0, a}, {a - 1, 1}, {b + 1, 1}, {w - 1, a - 1},
                                           {b, h - 3}, {a - 3, h - 3}}};
     polyline(c, gfx::clWhite, light);
@@ -81,7 +119,9 @@
 void TLED::paintVertical(gfx::TCanvas& c, int w, int h)
 {
     // The same scheme with the axes swapped: a is half the width and b is where the lower slant
-    // starts.
+    // starts. The outline stands on columns 3 and w - 1, the highlight covers column w - 3 and the
+    // right grey line column w - 2, so columns 4 to w - 4 show the status. Paint sends no width
+    // below kBevelThickness here.
     const int a = w / 2, b = h - a;
     const std::array<TPoint, 7> body = {{{a + 2, 0}, {w - 1, a - 2}, {w - 1, b}, {a + 1, h - 1},
                                          {3, b + 1}, {3, a - 1}, {a + 2, 0}}};
